The tests for device frames that get dumped themselves spell out the same check several times: fresh folder, log capture, dump, six zero bytes in the file, one error line in the log. A reader has to compare the copies to see what differs between the cases. State that shared expectation once, so that each case shows just its own setup, with no check lost or loosened.

The same sequence stands in three places. The loop over the copy statuses -2, -1 and 2 has it, the loop over `throws` has it, and so does the round without a library after that loop. Each makes a `ScratchFolder` and a `LogCapture`, dumps a 2 x 2 device frame of smt 6, reads the ".nv12" file, compares it with `kOfTheFrame`, and expects one particular line once at level 6. What really varies is the GPU's setup, whether a library is up, and whether the line number is 730 or 724. That is little information spread over many lines, and a check sharpened in one copy would easily be forgotten in the others.

I put the sequence into one function, `ExpectDumpedItself`, which takes the GPU allocator and the expected line. A null GPU means that no library is brought up. The simpler alternative is to let each test hold its own `Library` and have the function only dump and check. However, the log capture would then open after Init and close before Uninit, and the file would be read while the library is still up. Today both loops check after the `Library` is gone, with the capture spanning its whole life. I want to keep that, so the function owns the scope and holds a `std::optional<Library>`. Since `emplace` constructs in place, a class that cannot be copied is no obstacle.

Two examples show that the outcome stays the same. With `copy_status` -2, the present lines expect six zero bytes in "f.nv12" and the line with 730 counted once. The new call passes `&gpu` and that same text, brings the library up, dumps, takes it down and makes the same two comparisons. Without a library, the present lines dump to "before" and read "before.nv12". The new call passes `nullptr`, the optional stays empty, and the file is called "f.nv12" in a folder of its own. It still has to hold six zeros, and the line with 724 still has to be counted once.

Lifetimes need some care. The GPU must outlive the library, and it does, because it belongs to the test while the library ends inside the function. In the status loop the `TrovelBalance` is still constructed before the GPU, so it is still destroyed after it and covers whatever the GPU holds.

The one thing that gets worse is that a failed comparison now reports a line inside the shared function instead of one in the test. Both loops already have a `SCOPED_TRACE` that names the status or the value of `throws`, so their rounds remain distinguishable. The round without a library has none, so I give it a trace of its own. No new case is needed, since the existing rounds exercise the function both with a GPU and with null.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "mivare/allocator.h"
@@ -86,6 +87,20 @@
 // Six bytes: a 2 x 2 NV12 frame has 4 luma and 2 chroma bytes.
 const Bytes kOfTheCopy = {0x00, 0x01, 0x10, 0x11, 0x40, 0x41};
 const Bytes kOfTheFrame = {0, 0, 0, 0, 0, 0};
+
+// Dumps a device frame and expects its own bytes in the file and `line` once in the log. The
+// library is up around the dump alone, and not at all when `gpu` is null.
+void ExpectDumpedItself(IGpuAllocator* gpu, const std::string& line) {
+  const ScratchFolder folder;
+  const LogCapture log;
+  {
+    std::optional<Library> library;
+    if (gpu != nullptr) library.emplace(gpu);
+    NUXMivareDumpMediaBuffer(folder.File("f").c_str(), DeviceFrame(Describe(1, 6, 2, 2)));
+  }
+  EXPECT_EQ(folder.Read("f.nv12"), kOfTheFrame);
+  EXPECT_EQ(log.Count(6, line), 1);
+}
 
 TEST(DumpDeviceFrame, IsReadThroughACopyThatTheHostsAllocatorMakes) {
   // Both statuses count as a good copy.
@@ -138,17 +153,10 @@
   for (const int32_t status : {-2, -1, 2}) {
     SCOPED_TRACE(status);
     const test::TrovelBalance balance;
-    const ScratchFolder folder;
-    const LogCapture log;
     ReadableGpu gpu;
     gpu.copy_status = status;
-    {
-      const Library library(&gpu);
-      NUXMivareDumpMediaBuffer(folder.File("f").c_str(), DeviceFrame(Describe(1, 6, 2, 2)));
-    }
-    EXPECT_EQ(folder.Read("f.nv12"), kOfTheFrame);
     // Each failing status falls back to the frame and logs that one error line once.
-    EXPECT_EQ(log.Count(6, "error! file[mivare/dump_image] line[730]"), 1);
+    ExpectDumpedItself(&gpu, "error! file[mivare/dump_image] line[730]");
   }
 }
 
@@ -161,21 +169,11 @@
     SCOPED_TRACE(throws);
     gpu.works = false;
     gpu.throws = throws;
-    const ScratchFolder folder;
-    const LogCapture log;
-    {
-      const Library library(&gpu);
-      NUXMivareDumpMediaBuffer(folder.File("f").c_str(), DeviceFrame(Describe(1, 6, 2, 2)));
-    }
-    EXPECT_EQ(folder.Read("f.nv12"), kOfTheFrame);
-    EXPECT_EQ(log.Count(6, line), 1);
+    ExpectDumpedItself(&gpu, line);
   }
   // With no library up at all, the dump takes the same fallback and logs the same line.
-  const ScratchFolder folder;
-  const LogCapture log;
-  NUXMivareDumpMediaBuffer(folder.File("before").c_str(), DeviceFrame(Describe(1, 6, 2, 2)));
-  EXPECT_EQ(folder.Read("before.nv12"), kOfTheFrame);
-  EXPECT_EQ(log.Count(6, line), 1);
+  SCOPED_TRACE("no library");
+  ExpectDumpedItself(nullptr, line);
 }
 
 TEST(DumpDeviceFrame, IsDumpedItselfWhenItsDescriptionCannotBeCloned) {
